The dialog key test promises that Escape and Return leave a dialog's action undone, but it checks this only in part for the group dialogs. For the unsaved-name question it checks just that the editor is still on top, and for the blank-name notice it checks only the button. The dissolve case counts "DEV" but not the "DEG" that precedes it. Neither key should cause a rename request or either dissolve request in these three cases. The test should also show that confirming a valid new name does send the rename request it looks for.

The group dialogs are the weak part of this table. The question about an unsaved group name only expects a ModifySignViewController on top after the key. The blank-name notice has no check beyond the button titles "Cancel" and "Cancel". The dissolve case waits a second and compares received("DEV") with the dissolves baseline. In the first two cases, a request that went to the server would pass unnoticed as long as the right button was reported and, for the unsaved name, the editor stayed open.

The dissolve check has a narrower gap. As I know the program, the group settings dissolve a group with "DEG" first and "DEV" after it, and the name editor sends a group's new name as "REV". If a key started the dissolution and the server left "DEG" unanswered, "DEV" would probably never follow. The present comparison would then hold although a destructive request had gone out. Counting both verbs closes that gap, because the first step is noticed whatever becomes of the second.

I follow the pattern already used by nothingSent and nothingCopied: a baseline taken before any dialog opens, and a named lambda that serves as the case's untouched check. groupNotRenamed compares "REV", and groupNotDissolved compares "DEG" and "DEV". I considered giving Dialog another field that lists forbidden verbs, with the loop doing the comparison. That would need a table of baselines and a second kind of check beside untouched, which is too much machinery for three cases. Two lambdas keep each expectation in the place where a reader already looks for it.

The baselines stay at the start of the test, where dissolves is taken today, and not at each opening. A request that arrives late from the Escape pass therefore still shows up in the Return pass of the same case. The existing "DEV" comparison keeps its baseline, its extra second and its message, so nothing about it is loosened. The unsaved-name case likewise keeps its expectation about the top screen and evaluates it before the added wait, at the same moment as now.

Timing matters because a request needs simulated time to reach the fake server. Comparing at once could miss one that is still on its way. Both lambdas therefore run the world for one second before they compare, as the dissolve case already does. The wait is on the virtual clock, so it should cost little real time.

Take the unsaved name as an example: the editor opens on "Lunch club", the text becomes "Tea club", and naviBack raises the question. Suppose Return pressed "Cancel" but the editor also sent the name. Today the title matches and the editor is on top, so the case passes. With the new check, a baseline of 0 for "REV" would meet a count of 1, and the case would fail with "a new group name was sent". For dissolving, a lone "DEG" leaves the "DEV" count equal to its baseline and passes today, whereas groupNotDissolved would report "dissolving began".

A check that a count does not grow has a weakness of its own: it also passes when the verb is wrong. For the rename I add a small separate test that opens the same editor, sets "Tea club", calls saveBtnPressed and expects received("REV") to grow by exactly one. It shares the fixture and the counting function with the key test, so a different verb would make it fail instead of leaving the new check silently empty. It also pins that one confirmation sends one request.

I do not add such a counterpart for "DEG". It would mean confirming the dissolution here, and that flow probably belongs with the tests of the group settings themselves. The blank-name case gets only the rename check. I could also expect its editor to stay open, but whether that notice leaves the screen still has to be checked, and the request is what matters. The expected button titles stay as they are in all three cases.

@@ -229,12 +229,26 @@
     backToTheTabs();
     return sentChatMessages();
   }();
-  // Baselines for the dissolve requests and the profile's gender, taken before any dialog is
-  // opened.
+  // Baselines for the group requests and the profile's gender, taken before any dialog is opened.
+  // A group's new name goes out as "REV"; dissolving sends "DEG" and then "DEV", and the first
+  // alone is already too much.
+  const std::size_t renames = received("REV");
+  const std::size_t dissolvesBegun = received("DEG");
   const std::size_t dissolves = received("DEV");
   const auto sex = root.myUser().myUserInfo()->sex;
   auto nothingSent = [&] { EXPECT_EQ(sentChatMessages(), chatSent) << "a message went out"; };
   auto nothingCopied = [&] { EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "something was copied"; };
+  // The group checks run the world for a second first, so that a request on its way has reached
+  // the server when the counts are compared.
+  auto groupNotRenamed = [&] {
+    run(1);
+    EXPECT_EQ(received("REV"), renames) << "a new group name was sent";
+  };
+  auto groupNotDissolved = [&] {
+    run(1);
+    EXPECT_EQ(received("DEG"), dissolvesBegun) << "dissolving began";
+    EXPECT_EQ(received("DEV"), dissolves) << "dissolved";
+  };
 
   // Order matters: the last two cases leave the main screen, and the login screen's case relies on
   // the kick-off before it.
@@ -330,7 +344,10 @@
          // editor still on top after either key.
          editor->naviBack();
        },
-       "Cancel", "Cancel", [&] { EXPECT_TRUE(qobject_cast<screens::ModifySignViewController*>(top())) << "left"; }},
+       "Cancel", "Cancel", [&] {
+         EXPECT_TRUE(qobject_cast<screens::ModifySignViewController*>(top())) << "left";
+         groupNotRenamed();
+       }},
       {"an empty group name",
        [&] {
          auto* editor = push(new screens::ModifySignViewController("Lunch club", "501", true, world.notifications));
@@ -338,7 +355,7 @@
          editor->mTextView()->setText("  ");
          editor->saveBtnPressed();
        },
-       "Cancel", "Cancel"},
+       "Cancel", "Cancel", groupNotRenamed},
       {"a new group without a name",
        [&] {
          auto* creation =
@@ -352,10 +369,7 @@
          auto* settings = push(new screens::GroupManagerViewController(groupServices(), *ownGroup()));
          settings->openRow(screens::GroupSettings::Row::Dissolve);
        },
-       "Cancel", "Cancel", [&] {
-         run(1);
-         EXPECT_EQ(received("DEV"), dissolves) << "dissolved";
-       }},
+       "Cancel", "Cancel", groupNotDissolved},
       {"a received file the desktop would open",
        [&] {
          const auto file = dir.path() / "budget.pdf";
@@ -445,4 +459,15 @@
   }
 }
 
+// The other side of the rename checks above: a confirmed new name does reach the server as "REV",
+// so a count that stays the same there means that no rename was asked for.
+TEST_F(EveryDialogKeys, AConfirmedGroupNameGoesOutOnceAsTheRequestTheDialogChecksCount) {
+  const std::size_t renames = received("REV");
+  auto* editor = push(new screens::ModifySignViewController("Lunch club", "501", true, world.notifications));
+  editor->mTextView()->setText("Tea club");
+  editor->saveBtnPressed();
+  run(1);
+  EXPECT_EQ(received("REV"), renames + 1) << "the new name did not go out exactly once";
+}
+
 }  // namespace
